A single round at level 9 adds a flat 100 points to its final score when three missions are met, and nothing when one or two are. The level cannot rise further there, so a player who meets two missions scores the same as one who meets none. Please grade the extra by missions met: 30 points for one, 60 for two and the present 100 for three, still added after the level multiplier. Hunting keeps its all-or-nothing 100, because it has one goal. Single rounds below level 9 keep their scores, and a level-up still takes three missions.

In the single case of `GetFinalScore`, the multiplied score comes first, and then one condition decides the extra: `level >= kTopLevel && round->GetClearMissionCount() >= 3` adds `kTopLevelExtra`, which is 100. A count of 1 or 2 fails that condition in the same way as a count of 0. The score therefore has exactly two outcomes at the top level, although a single round has three separate missions.

This matters most at level 9. Below it, missions lead towards a level-up, and a higher level normally brings a better multiplier. At `kTopLevel` there is no next level, so the flat extra is the main thing that the missions still give to the score. Paying it only for the full set makes the first two missions worthless in any round where the third one fails.

Take the example that the present comment already uses: a base of 80 with 2 bullseyes at a multiplier of 1.3. The points are 80 + 20 = 100, and the multiplied score is 130. With the present lines a level 9 round gives 130 for zero, one or two missions met, and 230 for three. With the graded extra the same round gives 130, 160, 190 and 230 for zero to three missions.

I keep the steps in a small table, `kTopLevelExtraByMissions`, indexed by the number of missions met: 0, 30, 60 and `kTopLevelExtra`. The last entry is the existing constant, so the full reward cannot drift away from the 100 that hunting also uses. An even split such as 100 * met / 3 would need no table, but it gives 33 and 66, which look odd on a score label. It would also pay the third mission only one point more than the others. With the table, the third mission is worth 40 and the first two are worth 30 each, so finishing the set stays the best step.

A `static_assert` checks that the table rises from entry to entry. If somebody retunes the numbers and makes two missions worth no more than one, the build stops, and the mistake does not surface later as a puzzling score. The tuning record would be another home for these values, but that means a new field in `AppData` and in its content. The present 100 is a constant beside this code, so I leave the new steps next to it.

The choice of extra moves into two overloads of `topLevelExtra`, one for `SingleRoundData` and one for `HuntingRoundData`. Both return 0 below `kTopLevel`, and `GetFinalScore` adds whatever they answer. This puts the graded rule and the all-or-nothing rule next to each other, where the difference between them can be explained once. The extra stays outside `levelScore`, because feeding it in would multiply it: at 1.3, the 60 points for two missions would become 78, and the full 100 would become 130.

Hunting deliberately stays as it is. Its mission is one bullseye goal, and the present test compares `lastBullseyeCount` with `missionNumber`. Paying a share of the extra for a share of the bullseyes would reward the same hits twice, since each bullseye already adds 10 points before the multiplier. I keep the direct comparison of the counters as well, because `IsClearMission` answers false at level 9 and would cancel the extra entirely.

The mission count becomes an array index, so its range needs care. The present condition accepts any count of 3 or more, and a plain index would read past the table for a count above 3. I clamp the count to the range from 0 to `kSingleMissions` first, so a count above 3 still earns the full 100, as it does now. A count above 3 is unlikely, since `GenerateMisison` is declared to draw three missions, but the records come from a stored profile and the clamp costs nothing.

Overflow is not a new concern. `levelScore` limits its result to 2000000000, and the largest extra is still 100, so the sum fits a 32-bit `int` as before. The new steps are smaller than the one that can already be added.

The level-up must not follow the partial reward. `LiveRoundStanding` sets `levelUpEarned` for a single round from a count greater than 2, and I write the same condition as `>= kSingleMissions`. For whole numbers the two are equal, so the value does not change. The shared constant makes it plain that the level-up and the last table entry depend on the same full set, and the comment there now says that one or two missions only raise the score. The existing warning about `LevelUp` testing the same condition stays, because it still holds.

Callers do see the difference. The end screens and the round results take `finalScore` from `GetRoundStanding`, so a level 9 round with one or two missions met shows 30 or 60 points more. `SetRoundBestScore` also ranks an ordinary single round by its final score, so the higher figure can become the stored best score. A record already stored keeps its value until a better round replaces it, and its format is not touched.

One thing still has to be checked in the mission code: whether a met mission stays met when the same round is played again. If it does, a player who has two missions met probably gets the 60 points on each replay until the third is met and new missions are drawn. I find that acceptable, because the present extra reads the same record through the same count. The score then shows how far the round's current missions have come.

Tests should pin the four steps for a single round at level 9, with a multiplier that shows the extra is added afterwards: 130, 160, 190 and 230 for the example above. A level 8 round with two missions met should get no extra, which guards the level bound. A hunting round at level 9 that is one bullseye short of its goal should get no extra, and one that reaches the goal should get 100. A last check should confirm that `levelUpEarned` is false with two missions met and true with three.

@@ -1,5 +1,7 @@
 // A round's final score and best score.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/content/AppData.h"
@@ -13,7 +15,15 @@
 
 // Must match the kTopLevel of RoundLevelUp.cpp, which stops rounds at the same level.
 constexpr int kTopLevel = 9;
-constexpr int kTopLevelExtra = 100;  // a round at the top level with its missions met
+constexpr int kTopLevelExtra = 100;  // a round at the top level with all its missions met
+constexpr int kSingleMissions = 3;   // the missions of a single round; all of them earn its level-up
+// What a single round at the top level adds, by the number of its missions met. The last mission is
+// worth the most, so finishing the set stays the best step.
+constexpr std::array<int, kSingleMissions + 1> kTopLevelExtraByMissions{0, 30, 60, kTopLevelExtra};
+static_assert(kTopLevelExtraByMissions[0] < kTopLevelExtraByMissions[1] &&
+                  kTopLevelExtraByMissions[1] < kTopLevelExtraByMissions[2] &&
+                  kTopLevelExtraByMissions[2] < kTopLevelExtraByMissions[3],
+              "each further mission met has to add points");
 constexpr int kPointsPerBullseye = 10;
 
 // M[level] of the tuning table; 1 where the table has no entry.
@@ -42,9 +52,27 @@
     return static_cast<int>(whole);
 }
 
+// The flat points a single round at `level` adds for its missions; 0 below the top level, where
+// the missions lead to a level-up instead.
+int topLevelExtra(int level, const SingleRoundData& round) {
+    if (level < kTopLevel) return 0;
+    // Clamped because the count becomes an index; a count above the full set earns the full extra.
+    int met = std::clamp(round.GetClearMissionCount(), 0, kSingleMissions);
+    return kTopLevelExtraByMissions[static_cast<std::size_t>(met)];
+}
+
+// The same for a hunting round. Its mission is one bullseye goal, so the extra is all or nothing:
+// the bullseyes short of the goal have already scored their own points.
+int topLevelExtra(int level, const HuntingRoundData& round) {
+    if (level < kTopLevel) return 0;
+    // Compares the counters directly because IsClearMission answers false at level 9.
+    return round.lastBullseyeCount >= round.missionNumber ? kTopLevelExtra : 0;
+}
+
 }  // namespace
 
-// Answers 0 when the mode has no current round and in the modes not listed here.
+// Answers 0 when the mode has no current round and in the modes not listed here. Single and hunting
+// rounds at the top level add their topLevelExtra; a duel round has no missions and adds nothing.
 int GameData::GetFinalScore() const {
     switch (gameMode) {
         case VelaGameMode::single: {
@@ -54,9 +82,8 @@
             int score = levelScore(tuning_, level, playerData.GetTotalScore(kSingleBullseyeScore),
                                    playerData.bullsEyeCount);
             // Added after the multiplier, so it is a flat bonus: base 80 with 2 bullseyes at 1.3
-            // gives 130, then 230.
-            if (level >= kTopLevel && round->GetClearMissionCount() >= 3) score += kTopLevelExtra;
-            return score;
+            // gives 130, then 160, 190 or 230 at the top level with one, two or three missions met.
+            return score + topLevelExtra(level, *round);
         }
         case VelaGameMode::dual: {
             const DualRoundData* round = currentDualRound();
@@ -72,10 +99,8 @@
             int level = round->currentLevel;
             int score = levelScore(tuning_, level, playerAnimalData.GetTotalScore(kSingleBullseyeScore),
                                    playerAnimalData.bullsEyeCount);
-            // Compares the counters directly because IsClearMission answers false at level 9.
-            if (level >= kTopLevel && round->lastBullseyeCount >= round->missionNumber)
-                score += kTopLevelExtra;
-            return score;
+            // Flat as in a single round, after the multiplier.
+            return score + topLevelExtra(level, *round);
         }
         default:
             return 0;
@@ -91,8 +116,9 @@
         case VelaGameMode::single:
             if (const SingleRoundData* round = currentSingleRound()) {
                 standing.level = round->currentLevel;
-                // The same condition LevelUp tests for a single round; change both together.
-                standing.levelUpEarned = round->GetClearMissionCount() > 2;
+                // The same condition LevelUp tests for a single round; change both together. One or
+                // two missions met raise the score at the top level, but never earn a level-up.
+                standing.levelUpEarned = round->GetClearMissionCount() >= kSingleMissions;
             }
             break;
         case VelaGameMode::hunting:
